In the accident-benefit grid, a figure typed with a thousands separator, such as 1.500 under Romanian settings, is accepted by the box but stored as 0, so the declaration is wrong without warning. The boxes should take only plain digits, up to 999999999.

Each box has a `QIntValidator` from 0 to 999999999, and `scrie` converts the box's text with `QString::toLongLong`. These two do not agree on what a number is. Qt documents that `QIntValidator` interprets text by its locale and accepts group separators unless the locale rejects them, whereas `QString::toLongLong` always uses the C locale and returns 0 for text containing a separator. `scrie` does not check the conversion, so that 0 goes straight to `scrieFiguraAccident`.

Under a Romanian locale, 1.500 passes the present validator, `editingFinished` fires, and 0 is stored although the box still shows 1.500. With the new pattern `[0-9]{1,9}`, the point is refused as it is typed, so typing the same keys leaves 1500 in the box and 1500 is stored. Pasting 1.500 is refused as a whole, and the box keeps its previous text. A plain 250 is stored as 250 both before and after.

I could convert with the validator's locale in `scrie` instead. That would keep separators typable, but misplaced ones such as 1.5 would still need a decision: guess 15, or fail and store 0 again. Refusing the separator means the clerk always sees exactly the digits that are stored, and the conversion in `scrie` can stay as it is. Nine digits give the same upper limit of 999999999. Two small differences follow: a leading plus sign can no longer be typed, and leading zeros count towards the nine digits.

The pattern requires at least one digit on purpose. An emptied box therefore still fails validation and emits no `editingFinished`, so its 0 is still left to the full pass that the comment describes; only the validator's name in that comment has to change. A test should set a Romanian default locale, type 1.500 into a box with key clicks, and expect both the text and the stored figure to be 1500. It should also check that a tenth digit is refused.

@@ -23,11 +23,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
-#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace zv::declarations {
@@ -78,12 +79,15 @@
             const QString column = coloaneAccidente()[r * 4 + k];
             auto *e = new QLineEdit(this);
             e->setObjectName(column);
-            e->setValidator(new QIntValidator(0, 999999999, e));
+            // Plain digits only, at most 999999999. QIntValidator would follow the locale and let
+            // its group separators through, and scrie would then store a typed 1.500 as 0.
+            e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,9}")), e));
             grid->addWidget(e, r + 1, k + 1);
             celule.insert(column, e);
             // The column name is captured by value because the loop variable is gone when the
-            // signal arrives. An emptied box does not satisfy QIntValidator, so editingFinished is
-            // not emitted for it; its 0 is stored by the full pass in construieste or done.
+            // signal arrives. An emptied box does not satisfy the validator, which wants at least
+            // one digit, so editingFinished is not emitted for it; its 0 is stored by the full pass
+            // in construieste or done.
             connect(e, &QLineEdit::editingFinished, this, [this, column] { zv::core::reported([this, column] { scrie(column); }); });
             keys->watch(e);
         }
@@ -151,7 +155,8 @@
 void TfPensii::scrie(const QString &column)
 {
     const std::optional<zv::core::Company> c = m_services.company ? m_services.company() : std::nullopt;
-    // Empty text converts to 0, so clearing a box stores a zero.
+    // Empty text converts to 0, so clearing a box stores a zero. toLongLong knows no group
+    // separators; the validator of the boxes keeps them out.
     if (c)
         scrieFiguraAccident(*c, column, celule.value(column)->text().toLongLong());
 }
